Two hotkey tests promise more than they check. The one for command keys binds Esc to an order but never presses it, and it leaves out Down and Tab. The one on quote-plus-offset prices skips the status text after the close_half press. Ctrl+x, Up, Down, Tab and Esc should each be shown to place no order despite a matching binding, and that status text should be checked.

The test OnlyWhileConnectedAndNeverOnCommandKeys binds Ctrl+x, Up and Esc to limit_buy, but it presses only Ctrl+x and Up before it checks that no order went out. The Esc binding is therefore dead setup. If handle_main_key let Esc fall through to the hotkeys, a buy of 1 AAPL at the ask of 101 would go out in real use, and this test would still pass. The two keys that are pressed also share one check at the end, so a failure would not say which key placed the order.

The handler's contract names Up, Down, Tab, Esc and a set of letters as commands whatever the modifiers. I give each of Ctrl+x, Up, Down, Tab and Esc its own ConnectedApp with a single limit_buy binding for that key, and a trace that names the key. The smaller step is to add an Esc press next to the existing two, but Esc may change state such as the active symbol. The later Left and Ctrl+e presses would then depend on what Esc leaves behind. With fresh apps I also no longer need to put the mode back to Main by hand. I leave the other command letters out, because some of them probably start work that has nothing to do with hotkeys.

An empty order list proves little if the binding does not match the press in the first place, for example because its key text does not parse. So before each press I assert that find_hotkey returns a binding for the event. For Esc, the present lines check nothing. The new lines first require a match for "Esc", then press the key and require that orders is empty. The check stays on orders rather than on the whole call log, since a command key may legitimately make other broker calls. The app used for the rest of the test keeps only the Ctrl+e and Left bindings, which are the ones it goes on to press.

The second gap is in the test that prices MSFT from a quote plus an offset. It checks status_line after the buy and after the sell, but after Ctrl+g a comment admits that the status is not checked. The call log there expects a sell of 2 at 0.1, which says nothing about the text the trader reads. If the status showed "@ 0.1" instead of two decimals, the present lines would accept it. The new check expects "Close ½ MSFT ×2 @ 0.10 → ok", in line with the sell just before it, whose price of 0.3 is shown as "0.30".

That comment becomes false once the status is checked, so it goes. No production code has to change, because both tests only state behaviour that the program should already have. What they should pin down is that a bound command key places no order, key by key, and that the close_half status shows its price with two decimals just as the sell status does.

@@ -442,22 +442,37 @@
 }
 
 TEST(HotkeyActions, OnlyWhileConnectedAndNeverOnCommandKeys) {
+  struct CommandKey {
+    std::string binding;
+    KeyEvent event;
+  };
+  const CommandKey command_keys[] = {
+      {"Ctrl+x", ch(U'x', kCtrl)},  // x is a command: close/cancel, not the hotkey
+      {"Up", key(KeyCode::Up)},
+      {"Down", key(KeyCode::Down)},
+      {"Tab", key(KeyCode::Tab)},
+      {"Esc", key(KeyCode::Esc)},
+  };
+  for (const CommandKey& c : command_keys) {
+    SCOPED_TRACE("command key '" + c.binding + "'");
+    // A fresh app per key, so what one command changes cannot hide the next one's order.
+    ConnectedApp t;
+    App& app = t.app;
+    app.config.hotkeys = {{c.binding, "limit_buy", 1.0, std::nullopt}};
+    app.state.quotes["AAPL"] = quote("AAPL", 100.0, 101.0, std::nullopt);
+    app.active_symbol = "AAPL";
+    // The binding does match the key: only the command's precedence keeps the order back.
+    ASSERT_NE(find_hotkey(app.config.hotkeys, c.event), nullptr);
+    handle_main_key(app, c.event);
+    EXPECT_THAT(t.calls().orders, IsEmpty());
+  }
+
   ConnectedApp t;
   App& app = t.app;
-  app.config.hotkeys = {{"Ctrl+x", "limit_buy", 1.0, std::nullopt},
-                        {"Ctrl+e", "limit_buy", 1.0, std::nullopt},
-                        {"Up", "limit_buy", 1.0, std::nullopt},
-                        {"Esc", "limit_buy", 1.0, std::nullopt},
+  app.config.hotkeys = {{"Ctrl+e", "limit_buy", 1.0, std::nullopt},
                         {"Left", "limit_sell", 1.0, std::nullopt}};
   app.state.quotes["AAPL"] = quote("AAPL", 100.0, 101.0, std::nullopt);
   app.active_symbol = "AAPL";
-
-  handle_main_key(app, ch(U'x', kCtrl));  // x is a command: close/cancel, not the hotkey
-  // Up is navigation on the main screen, so its binding never fires.
-  handle_main_key(app, key(KeyCode::Up));
-  // The mode is put back to Main so that the next presses are handled as main-screen keys.
-  app.mode = Mode::Main;
-  EXPECT_THAT(t.calls().orders, IsEmpty());
 
   // Left and Ctrl+e are not command keys, so both reach their hotkeys. Left sells and Ctrl+e buys
   // at the ask 101.
@@ -625,9 +640,8 @@
   EXPECT_EQ(app.status_line, "Buy MSFT ×1 @ 190.48 → ok");
   handle_main_key(app, ch(U'f', kCtrl));
   EXPECT_EQ(app.status_line, "Sell MSFT ×1 @ 0.30 → ok");
-  // The status after this third press is not checked. It is pinned only through the call and log
-  // lines below.
   handle_main_key(app, ch(U'g', kCtrl));
+  EXPECT_EQ(app.status_line, "Close ½ MSFT ×2 @ 0.10 → ok");
   EXPECT_THAT(t.calls().log, ElementsAre("place_order(MSFT, BUY, LIMIT, 1, 190.48, DAY, -, -)",
                                          "place_order(MSFT, SELL, LIMIT, 1, 0.3, DAY, -, -)",
                                          "place_order(MSFT, SELL, LIMIT, 2, 0.1, DAY, -, -)"));
